Soldiers' attacks do not always do what the field shows. When a missile soldier scores a critical, the mark appears but the missile leaves with ordinary power. When an attack comes due and no intruder is in range, the soldier can still show a critical, fire a missile and win a coin. A soldier can also spend its hit on an intruder that has no HP left. Criticals should triple missile power as they do direct hits. An attack with nobody in range should just send the soldier back to work, and intruders without HP should not be targeted.

The root of the trouble is the order of steps in resolveHeroHit. It draws the critical, puts up the mark with addEffectCritical, fires the missile if the type has one, draws for a coin, and only then calls findEnermyInRange. If that search returns nullptr, the soldier goes back to action 0, but the mark, the missile and perhaps the coin have already happened. The comment at the top of the file says that with nobody left in range the soldier goes back to work, so these side effects belong to a hit that never took place.

The second fault is independent of the order. The factor of three is applied only inside the branch for soldiers without a missile, while setFireHeroMissile receives attackPower() as it is. Take a missile soldier with attack power 40 and a critical draw: today the mark goes up and the missile is launched with 40. A direct hit with the same power and the same draw deals 120. The top comment mentions the missile in the same breath as the hit that is sometimes critical, so I read the missing factor as an oversight and not as balance.

The third fault is in the target search. Both searches in findEnermyInRange accept an intruder on position and size alone, and its HP is never asked for. The field removes fallen intruders in a separate step, runEnermyDeaths, which probably runs outside the soldiers' pass. So an intruder brought to zero by one soldier can probably still be the first match for the next soldier in the same pass. Suppose the first intruder has 10 HP, one behind it has 50, and two soldiers with power 40 both have them in range. Today both hits go to the first intruder. With the HP check, the second soldier's hit goes to the intruder behind and leaves it with 10, assuming setDamage simply subtracts the amount.

For the order, I move the search to the top of resolveHeroHit, right after setHaveAtt(false), and return from there when it finds nobody. The alternative is to keep the order and put a target condition on the mark, the missile and the coin separately. That is three conditions expressing one rule, and the next effect somebody adds could easily miss it. A single early return says it once, and the rest of the function can rely on having a target.

The early return also means that a missile soldier holds its fire when nobody is in range. That is a visible change, because today the missile is launched anyway and might meet an intruder further on. I still think holding fire is right, since the attack exists because somebody is in range, and the soldier is sent back to work in that same call. The attack flag is cleared before the search, so the due attack does not linger and trigger again.

For the critical, I name the factor kCriticalPower and apply it through one small helper, withCritical, in both the missile and the direct branch. The direct branch keeps its truncation to whole points before the multiplication. With attack power 40.7, a direct critical therefore deals 40 times 3, which is 120, before and after. A missile keeps its fraction as it does today, so its critical launches with about 122.1 where it used to launch with 40.7. I considered tripling inside setFireHeroMissile, but it only receives a soldier and a power, so it has no way to know what was drawn.

The HP check goes into the two predicates and not after the search. If findEnermyInRange returned the first intruder in the box and I rejected it afterwards, a fallen intruder in front would hide a healthy one behind it. Inside the predicates, the search simply moves on to the next match in list order. The index entry carries a pointer to its unit, so the check reads the current HP and not a value from when the snapshot was taken. I place it after the box test, so it is only evaluated for intruders that are actually in reach.

The random draws deserve attention. With a target, the critical is still drawn first from 1001 values and the coin second from 101 values, with unchanged thresholds. Without a target, neither is drawn any more, so a test that depends on a fixed random sequence across such an attack would see later draws shift. With a target, direct damage now lands before the coin draw. The existing comment says that nothing the hit sets off changes the attack power, so this does not alter the amount dealt.

Tests should pin the three cases. A missile soldier with a critical draw launches a missile with three times its attack power, and without one it launches the plain power. An attack that comes due with nobody in range leaves coins, missiles and critical marks untouched and puts the soldier in action 0. Two soldiers striking in one pass, where the first one fells the front intruder, must damage the second intruder. That last case should run with the index valid and again without it, because the two searches have separate predicates.

No signature changes, so runHeroCombat is called exactly as before. Other users of findEnermyInRange, probably the check that starts an attack, also stop reacting to an intruder without HP, which is what I want there too. I extend the comment at the top of the file so that it states the tripled power and the rule about intruders without HP.

@@ -1,6 +1,8 @@
 // The soldiers' side of a fight: an intruder in range makes a fighting soldier turn and attack; each
 // hit it lands (or the missile it fires) hurts the first intruder in range, sometimes critically and
-// sometimes with a coin; with nobody left in range it goes back to work.
+// sometimes with a coin; with nobody left in range it goes back to work, and the attack shows, fires
+// and pays nothing. A critical triples the power of a direct hit and of a missile alike. An intruder
+// with no HP left is nobody's target, even while it is still on the field.
 #include "engine/app/Random.h"
 #include "hud/HudView.h"
 #include "menu/MenuView.h"
@@ -24,6 +26,13 @@
     return f;
 }
 
+constexpr float kCriticalPower = 3.0f;
+
+float withCritical(float power, bool critical) { return critical ? power * kCriticalPower : power; }
+
+// One struck down earlier may still be on the list: a hit on it would be wasted.
+bool isStanding(const Enermy* enermy) { return enermy->getHP() > 0; }
+
 }  // namespace
 
 Enermy* GameLayer::findEnermyInRange(const Hero* hero) const {
@@ -45,10 +54,14 @@
         return m_enermyIndex.findFirstAhead(muzzle.x, (range.width + m_enermyIndex.maxWidth()) / 2, x,
                                             FieldIndex<Enermy>::rowLow(muzzle.y, range.height, m_enermyIndex.maxHeight()),
                                             FieldIndex<Enermy>::rowHigh(muzzle.y, range.height),
-                                            [&](const FieldIndex<Enermy>::Entry& e) { return inRange(e.position, e.size); });
+                                            [&](const FieldIndex<Enermy>::Entry& e) {
+                                                return inRange(e.position, e.size) && isStanding(e.unit);
+                                            });
     }
     return m_enermies.findFirst(
-        [&](const Enermy* enermy) { return inRange(enermy->getPosition(), enermy->getContentSize()); });
+        [&](const Enermy* enermy) {
+            return inRange(enermy->getPosition(), enermy->getContentSize()) && isStanding(enermy);
+        });
 }
 
 void GameLayer::runHeroCombat(Hero* hero) {
@@ -67,27 +80,28 @@
     const int type = hero->getType();
     const bool missile = levels()->getIsAttMissile(type);
     hero->setHaveAtt(false);
-    // Nothing the hit sets off changes the attack power: read once, when it is first needed.
-    const auto attackPower = [&] { return levels()->getHeroAttPower(type); };
+    // Nobody left to hit: nothing is drawn, shown, fired or paid for this attack.
+    Enermy* target = findEnermyInRange(hero);
+    if (!target) {
+        hero->setAction(0, false);
+        return;
+    }
     const int criticalChance = static_cast<int>(criticalFactor(options()->getMissionLv(kCriticalMission)) * 15);
     const bool critical = engine::randomBelow(1001) <= criticalChance;
     if (critical) addEffectCritical(hero->getPosition());
-    if (missile) setFireHeroMissile(hero, attackPower());
+    const float power = levels()->getHeroAttPower(type);
+    if (missile) {
+        // The missile takes its critical along to whatever it meets.
+        setFireHeroMissile(hero, withCritical(power, critical));
+    } else {
+        // A direct hit counts whole points only, cut before the critical multiplies them.
+        target->setDamage(withCritical(static_cast<float>(static_cast<int>(power)), critical));
+    }
     if (engine::randomBelow(101) <= 2) {
         const int level = options()->getHeroLv(type);
         options()->grant(Currency::Coin, levels()->getHeroGetCoinByRandom(type, level));
         m_menuLooksDue = true;
         addEffectGetCoin({hero->getPositionX(), hero->getPositionY() + hero->getContentSize().height}, 0);
     }
-    Enermy* target = findEnermyInRange(hero);
-    if (!target) {
-        hero->setAction(0, false);
-        return;
-    }
-    if (!missile) {
-        float power = static_cast<float>(static_cast<int>(attackPower()));
-        if (critical) power *= 3;
-        target->setDamage(power);
-    }
     if (heroHas(type, kHeroReadiesAfterHit)) hero->setAction(kReady, true);
 }
